The model trace is meant to hold every working quantity of each minute, yet a run with a low percentile chosen leaves the low-percentile effectiveness out, so that curve cannot be checked from it. Include it and name the percentile; traces without one must stay unchanged.

The comment on `TraceWriter` promises every working quantity of every minute. The header it writes is the fixed text `TraceHeader`, and each line ends with the delay rate from `cols->delay[i]`. Neither depends on whether a low percentile is chosen. `EffLowPct` is one of the arrays the run fills, but its values never reach the file, so someone diagnosing that curve has no record of it. Nothing in the header says which percentile was in force either.

I want the figure as one extra column at the end of the line, present only when `LowPercentile` is above zero. Always writing the column would be simpler, but it would alter every existing trace and fill it with a figure that means nothing when no percentile is chosen. Putting the column beside the normal effectiveness would read well, but it would shift the later columns for anyone who reads them by position. The percentile goes into the column's name, because a file opened later otherwise has no way to tell a 10 curve from a 40 curve.

The header is written when the `TraceWriter` is constructed, while the lines come later in the run. If each place asked `LowPercentile` for itself, a setting that changed in between could leave the header and the lines with different numbers of columns. I therefore decide once, in the constructor, keep the answer as a constant member of the writer, and let the line code ask the writer.

Take a minute whose delay rate is 1440 and whose `EffLowPct` value is 62.5, with percentile 10. Today its line ends in `1440`; with the column it ends in `1440,62.5`, under a header that ends in `EffLow10`. With percentile 0 the line still ends in `1440` and the header is `TraceHeader` alone. A test should pin down both cases: the same bytes as before without a percentile, and with one, equal column counts in the header and the lines, with the last value matching `EffLowPct` for that minute.

@@ -39,18 +39,28 @@
     using std::runtime_error::runtime_error;
 };
 
-// The trace file: every working quantity of every minute. It is a
-// diagnostic, so a file that cannot be written is reported once and the run
-// goes on without it.
+// The trace file: every working quantity of every minute, and in a last
+// column the low-percentile effectiveness when a low percentile is chosen.
+// It is a diagnostic, so a file that cannot be written is reported once and
+// the run goes on without it.
 class TraceWriter
 {
 public:
-    TraceWriter(AppState &app, const std::string &path) : m_app(app), m_path(path)
+    // Whether the lines end with the low-percentile effectiveness: settled
+    // once, so that every line has the columns the header names.
+    const bool lowColumn;
+
+    TraceWriter(AppState &app, const std::string &path)
+        : lowColumn(app.LowPercentile > 0)
+        , m_app(app)
+        , m_path(path)
     {
         try {
             m_file = std::make_unique<files::AtomicFile>(path);
             m_line.reserve(512);
             m_file->write(TraceHeader);
+            if (lowColumn)
+                m_file->write(",EffLow" + std::to_string(app.LowPercentile));
             m_file->write("\r\n");
         } catch (const std::exception &e) {
             fail(e.what());
@@ -861,6 +871,10 @@
                 Append(line, GeneralText(cols->SInertia[i]));
                 Append(line, GeneralText(cols->advance[i]));
                 line += GeneralText(cols->delay[i]);
+                if (trace->lowColumn) {
+                    line += ',';
+                    line += GeneralText(EffLowPct[m]);
+                }
                 trace->writeLine();
             }
         };
